The loadout picker has no way to take edits back. Once a player has tried a few spells in the three slots, they must remember what was there and rebuild it by hand, or leave the screen. Players should be able to return all three slots at once to the loadout they already have (the host's in a room, the remembered one offline), or to the mode's default loadout. Neither may store or send anything before confirmation. Each should be pressable only when it would change the shown choice, and neither while a submission waits.

The picker edits one array, `choices_`, which `Build` fills once from `initial`. That value is the owner's `AuthoritativeLoadout()` when there is a participant and `LoadoutPreference::Read` otherwise. `initial` is a local variable, so as soon as the player replaces a spell, the picker itself no longer holds the starting choice. The source it came from still does, because editing writes neither the preference nor the host's loadout.

That makes the need cheap to meet. I don't have to record history or add a member for the opening state; I only have to ask the same source again. I move the conditional expression from `Build` into a file-local function, `StartingLoadout`, so that opening and undoing cannot drift apart. `Build` still gets the same value: the owner's loadout when the pointer is non-null, else the preference repaired for the mode.

The second action, going to the defaults, needs even less. `SpellCatalog::DefaultLoadout(mode)` already exists and gives the first candidates in catalog order. It is useful when the loadout the player already has is the one they want to abandon, which undo cannot help with. Both actions assign `choices_` and call `Refresh`, and neither touches `activeSlot_`, so the selected row stays selected.

I consider keeping a copy of `initial` inside the undo callback instead. Offline that would be equivalent, but in a room it can go stale: if a submission times out and the host takes the loadout late, the copy would restore something the host no longer holds. Reading at the press avoids that. The price is one more preference read per press and per `Refresh`, which is a small text parse plus a repair and only happens on user actions.

Take a stored preference of `2,3,7`, which is Repulse, Blink and GravityWell, in a mode that offers all three. Suppose the player has put Meteor in the first slot, so `choices_` is Meteor, Blink, GravityWell. Today `Refresh` validates that choice and enables confirm, and no button restores Repulse except its own in the spell list. With the new lines `StartingLoadout` returns Repulse, Blink, GravityWell, which differs from `choices_`, so undo is enabled. Pressing it puts those three back, and the `Refresh` that follows disables undo again because the two arrays are now equal.

The other useful example is a player who has just opened the picker and whose stored loadout is also the default one. Both comparisons find equal arrays, so both buttons start disabled. If the stored loadout differs from the default, only the defaults button is enabled at opening. Pressing it then enables undo, so even a mistaken press on the defaults can be taken back in one step.

The comparison is on order as well as content, because `CopySecondaries` returns the slots in order. A player who has merely swapped two spells can therefore undo the swap. That matches how loadouts are compared elsewhere: `PlayerLoadout` uses a defaulted equality over its three fields, so a different order is a different loadout there too.

In a room the participant can disappear while the picker is open. `StartingLoadout` with a null owner would then fall back to the local preference, which is not the room's loadout. I guard this in two places. `Refresh` requires `!networkPicker_ || participant_` before it enables undo, and the callback makes the same test, because the button may have been enabled before the owner went. The picker probably closes itself on its next frame in that case, but the callback should not rely on that.

Both buttons go into `editButtons_`, so `SetEditable(false)` locks them with the slots and spells. This matters because changing `choices_` during a wait would show something other than what was sent. `SetEditable(true)` enables them indiscriminately, just as it does confirm, and the existing comment already says `Refresh` settles confirm afterwards. The same now holds for the two new buttons, and I say so at the loop. Inside `Refresh` I also test `submitting_`, as the confirm line does.

`Refresh` needs to reach the two buttons, and the class has no members for them. Adding handles would mean changing the class declaration for two lookups, and relying on their position in `editButtons_` would break quietly if the building order changed. I look them up by name under the modal's safe area instead, with `Entity::FindChild`. The names are constants shared by `Build` and `Refresh`, and a missing child does nothing.

Placement takes some arithmetic. There are at most ten secondary ids, which in two columns make five rows; the last row is centred at y −210 and, at 88 units high, ends at −254. The status line is 50 units high around −350, so it starts at −325. Buttons 60 units high centred at −290 span −320 to −260 and fit between the two. Using the grid's own column centres, 180 and 520, and its width of 325 keeps them aligned with the spells above.

A test should open the picker offline with a known preference, change a slot, press undo and check `Choices()` against the original order, then check that the stored preference text is unchanged. A second should press the defaults button and compare with `DefaultLoadout`. In a room, undo should follow the owner's current loadout even if it changed after opening, and both buttons should be disabled during a submission. One limit remains: the enabled state is computed in `Refresh`, so if the host's loadout changes without any edit, undo may look stale until the next one, though a press that goes through still reads the current loadout.

@@ -47,6 +47,25 @@
 const SpellDefinition* DefinitionOf(const SpellCatalog& catalog, SpellId id) {
   const SpellCatalogEntry* entry = catalog.Find(id);
   return entry ? entry->definition.get() : nullptr;
+}
+
+// The two buttons that replace all three choices at once. Build creates them under these names and
+// Refresh finds them again by name.
+constexpr const char* UndoName = "Undo";
+constexpr const char* DefaultsName = "Defaults";
+
+// What the picker opens with and undo returns to: the loadout the host holds in a room, the stored
+// preference repaired for the mode offline. Writes nothing.
+PlayerLoadout StartingLoadout(const ILoadoutPickerOwner* owner, const SpellCatalog& catalog, GameMode mode) {
+  return owner ? owner->AuthoritativeLoadout() : LoadoutPreference::Read(catalog, mode);
+}
+
+// Does nothing when the modal has no button of that name in its content area.
+void SetContentButtonInteractable(engine::Entity* modal, const char* name, bool interactable) {
+  if (!modal) return;
+  engine::Entity* child = modal->FindChild(std::string(ProductionUi::SafeAreaName) + "/" + name);
+  engine::Button* button = child ? child->Find<engine::Button>() : nullptr;
+  if (button) button->SetInteractable(interactable);
 }
 
 }  // namespace
@@ -122,8 +141,7 @@
 }
 
 void LoadoutPicker::Build(engine::Entity& content, const std::string& confirmLabel) {
-  const PlayerLoadout initial = participant_ ? participant_->AuthoritativeLoadout()
-                                             : LoadoutPreference::Read(*catalog_, mode_);
+  const PlayerLoadout initial = StartingLoadout(participant_.Get(), *catalog_, mode_);
   // Only the three secondaries are edited; the primary never enters choices_.
   choices_ = initial.CopySecondaries();
   activeSlot_ = 0;
@@ -177,6 +195,23 @@
     ++n;
   }
 
+  // Ten secondaries at most fill five rows, the last ending at y −254, and the status line starts
+  // at −325; these two stand between them, in the grid's columns.
+  engine::Button& undo = ProductionUi::Button(content, UndoName, "UNDO CHANGES", {180, -290}, {325, 60}, [self] {
+    // With the room's owner gone, the stored preference must not stand in for its loadout.
+    if (!self || (self->networkPicker_ && !self->participant_)) return;
+    // Read at the press, because the host may hold another loadout than at opening.
+    self->choices_ = StartingLoadout(self->participant_.Get(), *self->catalog_, self->mode_).CopySecondaries();
+    self->Refresh();
+  });
+  editButtons_.emplace_back(&undo);
+  engine::Button& defaults = ProductionUi::Button(content, DefaultsName, "USE DEFAULTS", {520, -290}, {325, 60}, [self] {
+    if (!self) return;
+    self->choices_ = self->catalog_->DefaultLoadout(self->mode_).CopySecondaries();
+    self->Refresh();
+  });
+  editButtons_.emplace_back(&defaults);
+
   // In a room the caller's confirmLabel gives way to the fixed owner label.
   confirm_ = &ProductionUi::Button(
       content, "Ready", networkPicker_ ? std::string(OwnerConfirmLabel) : confirmLabel, {285, -415}, {540, 80},
@@ -263,6 +298,8 @@
 void LoadoutPicker::SetEditable(bool editable) {
   // Enables the button whether or not the choice is valid; Refresh sets it by validity afterwards.
   if (engine::Button* confirm = confirm_.Get()) confirm->SetInteractable(editable);
+  // Undo and defaults are among these; Refresh afterwards disables the one that would change
+  // nothing.
   for (auto& button : editButtons_) {
     if (engine::Button* b = button.Get()) b->SetInteractable(editable);
   }
@@ -272,9 +309,9 @@
   if (engine::Label* status = status_.Get()) status->SetText(text);
 }
 
-// Rebuilds slots, spell list, detail, confirm button and status from choices_ and activeSlot_, so
-// each edit ends with it. It overwrites the status line, so a special message must be set after
-// it.
+// Rebuilds slots, spell list, detail and status from choices_ and activeSlot_, and decides whether
+// confirm, undo and defaults can be pressed, so each edit ends with it. It overwrites the status
+// line, so a special message must be set after it.
 void LoadoutPicker::Refresh() {
   for (int i = 0; i < 3; ++i) {
     const SpellId id = choices_[static_cast<std::size_t>(i)];
@@ -310,6 +347,14 @@
   PlayerLoadout loadout;
   const bool valid = Validate(loadout);
   if (engine::Button* confirm = confirm_.Get()) confirm->SetInteractable(valid && !submitting_);
+  // Undo and defaults are offered only where a press would change the choice; the order of the
+  // slots counts.
+  const bool hasStart = !networkPicker_ || participant_;
+  const bool canUndo = !submitting_ && hasStart &&
+                       StartingLoadout(participant_.Get(), *catalog_, mode_).CopySecondaries() != choices_;
+  const bool canUseDefaults = !submitting_ && catalog_->DefaultLoadout(mode_).CopySecondaries() != choices_;
+  SetContentButtonInteractable(modal_.Get(), UndoName, canUndo);
+  SetContentButtonInteractable(modal_.Get(), DefaultsName, canUseDefaults);
   SetStatus(valid ? ValidText : InvalidText);
 }
 
